The fuzz target for the dive evaluation only notices crashes and hangs. Its one look at the answers, an infinite average depth, ends the run quietly and skips the plan. The plan also never names a start group or an altitude class, so a plan at altitude -1 is not evaluated.

Make a run fail when an answer breaks what the deco headers promise about reused evaluations, left-out samples, cabin-flight waits, the start of the ascent or unnamed start groups. Let plans carry start groups and the dive's altitude class. Existing inputs must stay usable.

The target runs `judgeDive`, `evaluationAtCursor` and `evaluateShown` on hostile depths, but it hardly looks at what they return. Inside the cursor loop there is one condition on the result: a status other than `None` together with an average depth that is neither finite nor NaN. When that holds, the function returns 0, which is also what a clean run returns. The fuzzer therefore learns nothing from it, and the wrong answer it seems to look for would pass unseen.

That early return also has a cost. It leaves the function before the plan points are built, so an input with an infinite average depth never reaches the planner. I do not want to turn this condition into a failure. The header says that a sample which is not a number or lies above the surface has no depth, but it does not plainly say how positive infinity is read. A dive with such a sample may well be beyond the tables with an infinite average. I let the loop carry on instead, and I put checks there that rest on documented promises.

The planner call has a second gap. It sets only `waypoints` and `altitude`, so `altitudeClass` keeps its default of -1 and `startGroup` its blank. `judgedAltitudes` gives nothing for an altitude that is not given together with a class outside 1..4. When `dive.altitude` is -1, the plan cannot be placed and the call ends with status `None`, whatever the points are. The code that carries a start group into the answer is not reached by any input.

The headers offer several statements that must hold for any profile. Every call replaces all of a `DecoEvaluation`, and the engine keeps no state. `evaluateShown` raises the waits of the engine's evaluation to what the tissue model needs, so it cannot shorten the cabin-flight wait. A repetitive evaluation with a result waits at least `repetitiveCabinWait`. I choose these because they need no second implementation of the tables to compare against, and because they are as true for garbage as for a real dive.

I put the checks common to dives and plans into one template, `checkShown`, since `ComputeTableDeco` and `evaluateShown` are both overloaded for `DiveAtCursor` and `PlannedDive`. It asks the engine, asks for the shown evaluation, and requires that the shown cabin-flight wait is not below the engine's. Then it calls `evaluateShown` again with an object that already holds a `Beyond` status, set flags, a taken group, a long wait and two entries in each list. Both answers must agree. A list that is appended to instead of replaced, or a flag that survives the call, shows up there.

The comparison in `sameEvaluation` has to cope with NaN, because an average depth may legitimately be one and NaN is not equal to itself. `sameFigure` treats two NaNs as the same and otherwise asks that neither value is below the other. That also works for infinities. For the ascent legs I compare only their number along with `ascentTime`, while stops and flying waits are compared entry by entry, since these are the figures a diver acts on.

A failed check calls `std::abort` through `require`. An `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. Returning a nonzero value would not count as a finding either. An abort is something the fuzzer already treats as a crash, and it keeps the input.

In the cursor loop, `leftOutSamples` must lie between 0 and `n`, also for the cursor `n + 5`, because no reading can leave out more samples than the dive has. Before the loop, `ascentStart` must lie within 0 and `n`, but only for a dive with samples. Without samples it counts 20-second steps of the bottom time, while `n` is 0, so the same bound would reject a correct verdict.

For the start group I take the top three bits of byte 2 as an index into eight values, instead of adding a header byte. A new byte would shift every sample and change the meaning of existing inputs. The eight values are blank, the letters A, B, C and F of the small tables, D which those tables lack, Z above them all, and NUL, which is the mark of a result without a group. The low bits still choose how the maximum is set, and the two uses can overlap without harm.

Take a first byte that gives class 1 and leaves the altitude at -1. Today the plan gets altitude -1 and class -1, so it is not evaluated. With the dive's class handed over, it is judged for 0 to 900 m, which the set of the small tables covers. Take next a byte 2 of 0xC0. Today the plan's group is blank. Shifted right by five, that byte gives index 6, so the plan names Z, while a byte 2 of 0x00 still gives the blank.

The blank case has a promise of its own: with no group named, `startGroupUnknown` must be false and `startGroupTakenAs` must be NUL. I leave out one tempting check, that a plan with a start group waits at least as long as the same plan without one. The small surface-interval table has no line for C, and the header does not say what wait such a group carries. A failure there would be open to argument.

The price is run time. Each input now gets three more evaluations of the recorded dive and two more of the plan, which matters most for 200,000 samples. I therefore run `checkShown` for the dive only at cursor `n`, where the whole record is read, and not at all six cursors. That should stay modest beside the verdict and the cursor evaluations already made, though the fuzzer's time limit for one input still has to be checked. `<algorithm>` comes in for `std::equal`, and `<cstdlib>` for `std::abort`.

@@ -1,13 +1,16 @@
 // The table engine, the tissue model's floor under it and the dive's verdict on hostile profiles:
 // depths that are no number, infinite, huge or above the surface, one sample or 200,000, plan points
-// out of order. Nothing may crash, read out of range, hit undefined behaviour or loop without end.
+// out of order. Nothing may crash, read out of range, hit undefined behaviour or loop without end, and
+// the answers must keep what the deco headers promise of them: a broken promise aborts the run.
 //
 // Input: byte 0 the altitude class (low 3 bits) and whether the samples repeat to 200,000 (bit 3);
-// byte 1 the bottom time in minutes; byte 2 how the recorded maximum is set; then two bytes a
-// sample, a depth in decimetres or one of the hostile values.
+// byte 1 the bottom time in minutes; byte 2 how the recorded maximum is set and, in its top 3 bits,
+// the plan's start group; then two bytes a sample, a depth in decimetres or one of the hostile values.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,10 @@
     return t;
 }
 
+// The start groups a plan names: none, the tables' own, one they lack (D), one above them all (Z)
+// and the mark of a result without a group.
+constexpr char startGroups[] = {' ', 'A', 'B', 'C', 'D', 'F', 'Z', '\0'};
+
 double depthOf(std::uint16_t v) {
     switch (v >> 12) {
         case 0xF:
@@ -49,6 +56,57 @@
         default:
             return static_cast<double>(v) / 10.0;
     }
+}
+
+// Aborts in every build, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Equal, or both not a number.
+bool sameFigure(double a, double b) {
+    return std::isnan(a) == std::isnan(b) && !(a < b) && !(b < a);
+}
+
+bool sameEvaluation(const deco::DecoEvaluation& a, const deco::DecoEvaluation& b) {
+    const auto sameStop = [](const deco::DecoStop& x, const deco::DecoStop& y) {
+        return sameFigure(x.depth, y.depth) && x.duration == y.duration;
+    };
+    const auto sameWait = [](const deco::FlyWait& x, const deco::FlyWait& y) {
+        return x.value == y.value && x.waitTime == y.waitTime;
+    };
+    return a.status == b.status && a.doubt == b.doubt && a.repetitive == b.repetitive &&
+           a.raisedToModel == b.raisedToModel && a.startGroupTakenAs == b.startGroupTakenAs &&
+           a.leftOutSamples == b.leftOutSamples && a.result.group == b.result.group &&
+           sameFigure(a.result.averageDepth, b.result.averageDepth) &&
+           a.result.ascentTime == b.result.ascentTime && a.result.stopTime == b.result.stopTime &&
+           a.result.cabinFlightWait == b.result.cabinFlightWait &&
+           a.ascentLegs.size() == b.ascentLegs.size() &&
+           std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop) &&
+           std::equal(a.flyWaits.begin(), a.flyWaits.end(), b.flyWaits.begin(), b.flyWaits.end(), sameWait);
+}
+
+// The evaluation shown of a dive at a cursor or of a plan: the tissue model never shortens the
+// tables' cabin-flight wait, and nothing an evaluation held before the call is left in it.
+template <typename Source>
+deco::DecoEvaluation checkShown(const Source& source) {
+    deco::DecoEvaluation engine;
+    (void)deco::Decompression{}.ComputeTableDeco(tables(), source, engine);
+    deco::DecoEvaluation shown;
+    (void)deco::evaluateShown(tables(), source, shown);
+    require(shown.result.cabinFlightWait >= engine.result.cabinFlightWait);
+
+    deco::DecoEvaluation again;
+    again.status = deco::DecoStatus::Beyond;
+    again.repetitive = again.raisedToModel = true;
+    again.startGroupTakenAs = 'F';
+    again.result.cabinFlightWait = deco::beyondCabinWait;
+    again.ascentLegs.resize(2);
+    again.stops.resize(2);
+    again.flyWaits.resize(2);
+    (void)deco::evaluateShown(tables(), source, again);
+    require(sameEvaluation(shown, again));
+    return shown;
 }
 
 }  // namespace
@@ -85,12 +143,15 @@
 
     const deco::DiveVerdict verdict = deco::judgeDive(tables(), dive, (data[0] & 0x10) != 0);
     const auto n = static_cast<std::int32_t>(dive.samples.size());
+    // Without samples the ascent's start counts 20-second steps, which n does not bound.
+    require(dive.samples.empty() || (verdict.ascentStart >= 0 && verdict.ascentStart <= n));
     for (const std::int32_t cursor : {0, 1, n / 2, verdict.ascentStart, n, n + 5}) {
         const deco::CursorEvaluation e = deco::evaluationAtCursor(tables(), dive, verdict, cursor);
-        if (e.evaluation.status != deco::DecoStatus::None &&
-            !std::isfinite(e.evaluation.result.averageDepth) && !std::isnan(e.evaluation.result.averageDepth))
-            return 0;
+        require(e.evaluation.leftOutSamples >= 0 && e.evaluation.leftOutSamples <= n);
+        require(e.evaluation.status == deco::DecoStatus::None || !e.evaluation.repetitive ||
+                e.evaluation.result.cabinFlightWait >= deco::repetitiveCabinWait);
     }
+    (void)checkShown(deco::atCursor(dive, n));
 
     // The same bytes as plan points: time steps that may go back, depths as above.
     std::vector<deco::PlanPoint> plan{{0, 0.0}};
@@ -99,8 +160,12 @@
         t += static_cast<std::int8_t>(data[3 + 2 * i]) * 20;
         plan.push_back({t, depthOf(static_cast<std::uint16_t>(data[4 + 2 * i] << 4))});
     }
-    deco::DecoEvaluation planned;
-    (void)deco::evaluateShown(tables(), deco::PlannedDive{.waypoints = plan, .altitude = dive.altitude},
-                              planned);
+    const char startGroup = startGroups[data[2] >> 5];
+    const deco::DecoEvaluation planned = checkShown(deco::PlannedDive{.waypoints = plan,
+                                                                      .altitude = dive.altitude,
+                                                                      .altitudeClass = dive.altitudeClass,
+                                                                      .startGroup = startGroup});
+    // A plan that names no start group has none to miss or to replace.
+    require(startGroup != ' ' || (!planned.startGroupUnknown && planned.startGroupTakenAs == '\0'));
     return 0;
 }
